The scene code repeats the same small decisions by hand. RequestLoad and RequestUnload each spell out how a refused request is logged and ended. The rule that the first scene is never unloaded is written separately for the request and for the later unload. SetActiveScene and UnloadScene each carry their own search for a scene pointer in the list. If one copy changes and another doesn't, requests and unloads start to disagree. Please put each of these decisions in one place. Behaviour, log texts and the results callers get must stay as they are.

Three decisions in this code are written out more than once. The first is how a refused request ends: RequestLoad does it once and RequestUnload twice, each time with a Debug::LogError call, then done and failed set to true, then an early return. The second is what counts as the first scene, which is a comparison with scenes.front().get() in both RequestUnload and the unload branch that runs later. The third is the search for a Scene pointer in the list, which SetActiveScene does with std::any_of and UnloadScene with std::find_if, using the same lambda.

None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them. The comment explaining why a refused request must be done as well as failed stands only in RequestLoad, so someone who changes the two blocks in RequestUnload doesn't see the reason. If one of them lost the done flag, a routine waiting on that operation would never resume, because AsWait tests only done.

I want three small helpers in an unnamed namespace near the top: FindEntry for the pointer search, IsFirstScene for the rule about the front place, and Refuse for logging a reason and ending an operation. New member functions on World or World::State would have to be declared in a header, and nothing outside this source needs them. File-local functions keep the change where the repetition is.

Refuse needs some care because AsyncOperation keeps state_ private and befriends only World. A free function that took the AsyncOperation couldn't reach the flags. The World members can, so they pass *op.state_, and Refuse is a template that deduces the type. The private type is never named outside the class that has access to it, and done and failed are ordinary public members of that struct. Access is therefore checked where World already has it, and the header stays as it is.

FindEntry is a template over the list for a different reason. UnloadScene needs an iterator through which it can take the scene out of the list, while a function with a const list parameter would return an iterator it can't move from. Returning whatever iterator the given list provides serves both callers. SetActiveScene only compares the result with end(). The helper compares addresses and never dereferences the scene argument, which matters because SetActiveScene relies on refusing a pointer to a freed scene without following it. The !scene test and the isLoaded_ test stay where they are, after the lookup.

With refusals reduced to one call, both request functions read better as a chain of conditions with a single return at the end. RequestLoad either refuses or queues. RequestUnload refuses an unknown scene, refuses the first scene, or queues. The order of the checks is kept, so IsFirstScene in RequestUnload is only reached with a scene that FindScene has returned. The comment saying that the list can't be empty there is no longer needed, because the helper checks for an empty list before it calls front().

Take a world whose scenes are Boot at the front and Level after it, both loaded. Today RequestUnload("Boot") logs "Scene 'Boot' is the first scene and is never unloaded" and returns an operation with done and failed both true. Under the new code IsFirstScene is true for Boot, Refuse logs the same text and sets the same two flags, and nothing is queued. RequestUnload("Level") gets past both checks in either form. If it is made in frame 10, it is queued with frame number 10, and its operation is returned with both flags still false.

For SetActiveScene, passing the pointer to Level gives known as true before and after, since its address matches the second entry. Passing null finds no entry in that list, so known is false in both versions, and the call logs its error and returns false.

I'm leaving the failure in the later unload branch out of Refuse. That branch sets failed without writing to the log, and sending it through Refuse would add an error line that doesn't appear today. Only its condition changes, from the comparison with front() to IsFirstScene. The s test still comes first, so a scene that is gone by then takes the same failing path as before.

Tests should pin down the three refusals: an unregistered load, an unload of a scene that isn't loaded, and an unload of the first scene. For each one, isDone and failed should both be true, and LogCapture should hold exactly one error with the present text. It is also worth checking that a second scene can be made active, that null is refused, and that the second scene can still be unloaded on a later frame. SceneManager forwards to these functions, and their signatures don't change, so no caller has to be touched.

@@ -10,6 +10,30 @@
 
 using detail::Guarded;
 using detail::Lifecycle;
+
+namespace {
+
+// The scene's place in the list, or its end. Only addresses are compared, so the pointer may be
+// one to a scene already freed.
+template <class List>
+auto FindEntry(List& list, const Scene* scene) {
+    return std::find_if(list.begin(), list.end(), [scene](const auto& s) { return s.get() == scene; });
+}
+
+// The scene at the front of the list is the one that is never unloaded.
+bool IsFirstScene(const std::vector<std::unique_ptr<Scene>>& list, const Scene* scene) {
+    return !list.empty() && list.front().get() == scene;
+}
+
+// Logs why a request is refused and ends its operation. It counts as done as well as failed, so
+// code waiting for done doesn't wait forever.
+template <class OpState>
+void Refuse(OpState& state, const std::string& reason) {
+    Debug::LogError(reason);
+    state.done = state.failed = true;
+}
+
+}  // namespace
 
 // Builds the scene at once instead of queuing it, and returns null for an unregistered name.
 Scene* World::LoadFirstScene(const std::string& name) {
@@ -42,15 +66,12 @@
 AsyncOperation World::RequestLoad(const std::string& name) {
     AsyncOperation op;
     if (!IsRegistered(name)) {
-        Debug::LogError(StrFormat("Scene '%s' couldn't be loaded: it is not registered", name.c_str()));
-        // A refused request counts as done as well as failed, so code waiting for done doesn't
-        // wait forever.
-        op.state_->done = op.state_->failed = true;
-        return op;
-    }
-    // The frame number holds the request back: one made in frame 10 runs in frame 11 at the
-    // earliest.
-    state_->sceneOps.push_back({true, name, op, Time::frameCount});
+        Refuse(*op.state_, StrFormat("Scene '%s' couldn't be loaded: it is not registered", name.c_str()));
+    } else {
+        // The frame number holds the request back: one made in frame 10 runs in frame 11 at the
+        // earliest.
+        state_->sceneOps.push_back({true, name, op, Time::frameCount});
+    }
     return op;
 }
 
@@ -58,17 +79,12 @@
     AsyncOperation op;
     Scene* s = FindScene(name);
     if (!s) {
-        Debug::LogError(StrFormat("Scene '%s' couldn't be unloaded: it is not loaded", name.c_str()));
-        op.state_->done = op.state_->failed = true;
-        return op;
-    }
-    // The list can't be empty here, since FindScene has just found a scene in it.
-    if (s == state_->scenes.front().get()) {
-        Debug::LogError(StrFormat("Scene '%s' is the first scene and is never unloaded", name.c_str()));
-        op.state_->done = op.state_->failed = true;
-        return op;
-    }
-    state_->sceneOps.push_back({false, name, op, Time::frameCount});
+        Refuse(*op.state_, StrFormat("Scene '%s' couldn't be unloaded: it is not loaded", name.c_str()));
+    } else if (IsFirstScene(state_->scenes, s)) {
+        Refuse(*op.state_, StrFormat("Scene '%s' is the first scene and is never unloaded", name.c_str()));
+    } else {
+        state_->sceneOps.push_back({false, name, op, Time::frameCount});
+    }
     return op;
 }
 
@@ -83,8 +99,7 @@
 Scene* World::activeScene() const { return state_->active; }
 
 bool World::SetActiveScene(Scene* scene) {
-    const auto& list = state_->scenes;
-    bool known = std::any_of(list.begin(), list.end(), [scene](const auto& s) { return s.get() == scene; });
+    bool known = FindEntry(state_->scenes, scene) != state_->scenes.end();
     // The pointer is looked up in the list before it is read, so one to a scene already freed is
     // refused without being followed.
     if (!scene || !known || !scene->isLoaded_) {
@@ -148,7 +163,7 @@
     // sent.
     if (scene->kind_ != Scene::Kind::Normal) return;
     std::string name = scene->name_;
-    auto it = std::find_if(scenes.begin(), scenes.end(), [scene](const auto& s) { return s.get() == scene; });
+    auto it = FindEntry(scenes, scene);
     // Keeps the Scene in memory until this function returns, after it has left the list.
     std::unique_ptr<Scene> owned;
     if (it != scenes.end()) {
@@ -184,7 +199,7 @@
             // Looked up again because things may have changed since the request: if one scene of
             // that name was asked to unload twice, the second operation finds nothing and fails.
             Scene* s = owner.FindScene(op.name);
-            if (s && s != scenes.front().get()) {
+            if (s && !IsFirstScene(scenes, s)) {
                 UnloadScene(s);
             } else {
                 op.op.state_->failed = true;
